A sheet whose grid extends past its image builds a full alpha plane for the enlarged image, one byte per pixel, even when the caller has not asked to keep opacity. That plane only serves to find the blank pieces and is then thrown away. For a large grid over a small image this is a big allocation, filled and scanned for nothing.

Such a sheet should allocate the enlarged plane only when opacity is kept. Which pieces count as blank, the pixel hit tests and the pieces themselves must stay as they are.

The constructor works in a fixed order today. It grows the image if the grid is larger, cuts the pieces, calls findBlankPieces, and then releases opacity unless keepOpacity is set. Because blankness is decided after the growth, findBlankPieces needs an alpha plane that matches the grown image, and growImage always builds one.

That plane has newWidth times newHeight bytes. It is zero-filled, and then the source's rows are copied into it, or written as OPAQUE_ALPHA when the source has no plane of its own. Without keepOpacity it lives only until the end of the constructor. The constructor accepts grids of up to 16384 pixels a side, so at that limit the plane alone is 16384 times 16384, which is 268435456 bytes. It is allocated while the grown bitmap's own pixels also have to be held.

The scan is wasteful in the same way. For a place that lies wholly beyond the source, findBlankPieces reads every byte of the piece and finds the zeros that growImage has just put there. The answer follows from the position of the place alone: if it starts at or past the source's right or bottom edge, it has no source pixel and must be blank.

So I decide blankness before the growth, from the source's own alpha. findBlankPieces takes the width and height of the image, which is still the source at that point, and cuts each place off at those edges. A small helper, showsNothing, then answers for the remaining range. A range with no pixels shows nothing. If there are pixels and the plane is empty, the source is opaque and the answer is no. Otherwise the helper looks for any non-zero alpha in the range.

With blankness settled, opacity can be released before growImage runs instead of after it. growImage then meets an empty opacity and returns once the image is replaced. With keepOpacity it still produces a plane of the grown size, because isOpaque indexes that plane with the stride of the final image.

There is one trap. An empty opacity already means that the source is opaque throughout, and now it would also mean that the plane is not kept. If an opaque source is grown with keepOpacity and the plane stays empty, isOpaque returns true for every pixel inside a piece, including the transparent pixels beyond the source. That would be a wrong hit test.

I resolve this in the constructor, where keepOpacity is known. When the image has to grow, opacity is kept and the plane is empty, I fill a plane of the source's size with OPAQUE_ALPHA before calling growImage. Inside growImage an empty plane then has a single meaning, and the copy loop no longer needs its two branches. The price is a second, source-sized plane that lives until the grown one replaces it, and only for opaque sources whose opacity is kept.

Passing keepOpacity to growImage would avoid that temporary plane. However, growImage is declared in the header with just the two sizes and the display, and I want this to stay inside the implementation. Another option is to leave the order alone and have findBlankPieces treat the grown area specially, but by then the source's size is gone, because image has already been replaced. Doing the blank search first needs no extra state.

Take an opaque 64 x 64 image with a grid of 2 rows and 4 columns of 32 x 32 pieces, a count of 8 and no keepOpacity. The grid needs 128 x 64 pixels. Today growImage allocates 8192 bytes of alpha, writes 255 into the left half, and the scan marks pieces 2, 3, 6 and 7 as blank. With the new order, piece 2 has left equal to 64 and right cut to 64, so its range is empty and it is blank. Piece 1 runs from 32 to 64, has pixels and an empty plane, so it is not blank. The four blank pieces are the same, and no alpha plane is allocated.

With keepOpacity on that same image, the constructor first fills 4096 bytes with 255, and growImage then copies them into the 8192-byte plane. Pixel (0, 0) of piece 1 is opaque and pixel (0, 0) of piece 2 is not, which is what the plane says today.

Pieces that straddle the edge deserve a check too. If the image is 48 pixels wide, the piece in column 1 covers 32 to 64 and is cut to 32 to 48. If those 16 columns are transparent in every source row that the piece covers, the piece is blank. If any pixel there has opacity, it is not. The present scan gives the same answer, since the columns from 48 to 64 are zeros in the grown plane and can never make a piece visible.

When the grid fits within the image, nothing is cut off. An opaque source then gives no blank piece for pieces of ordinary size, as the early return does now, and a source with alpha is scanned over the same bytes as before. The only difference is that the scan runs before the sub-bitmaps are created, and it does not use them. The stride is still taken after any growth, so isOpaque keeps the right row length, and findBlankPieces uses the source's width instead of stride.

Callers should see no difference. QV_Map and QV_Sprite take the table from getPieces, and the loop that fills it keeps its place after the growth, so the sub-bitmaps still point into the final image. If the grown bitmap cannot be created, the same fatal error follows, only after the blank search instead of before it.

A test should pin down isBlank for a grid that extends past its image, once with an opaque source and once with an alpha plane, and include a piece that straddles the edge. The results should agree with keepOpacity on and off. A second test should call isOpaque with keepOpacity on an opaque source that grows, on both sides of the source's edge, since that is the case where an empty plane would give a wrong answer.

@@ -21,6 +21,26 @@
 // pieces would cost far more than its pixels. This keeps that under 40 MB while the largest
 // texture still holds 256 x 256 pieces of 64 pixels; the game's sheets have a few hundred.
 constexpr long long MAX_PIECES = 65536;
+
+// Whether no pixel from (left, top) up to, but not including, (right, bottom) has any opacity.
+// `plane` holds one alpha byte a pixel in rows of `planeWidth`; an empty one stands for a picture
+// that is opaque throughout. A range without pixels shows nothing.
+bool showsNothing(const std::vector<uint8_t>& plane, int planeWidth, int left, int top, int right,
+                  int bottom) {
+    if (left >= right || top >= bottom) {
+        return true;
+    }
+    if (plane.empty()) {
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(planeWidth);
+        if (!std::all_of(line + left, line + right, [](uint8_t a) { return a == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QV_Sheet::QV_Sheet(std::shared_ptr<ALLEGRO_BITMAP> source, std::vector<uint8_t> alpha, int rows, int columnsP,
@@ -34,7 +54,21 @@
         QV_Util::fatalError(display != nullptr ? display->getDisplay() : nullptr,
                             "File '" + dataPath + "' has bad data!");
     }
-    if (neededWidth > al_get_bitmap_width(image.get()) || neededHeight > al_get_bitmap_height(image.get())) {
+    // Before the image grows: the source's own alpha and size tell which pieces are blank, so a
+    // plane of the grown size is built only when it is kept.
+    findBlankPieces(count);
+    if (!keepOpacity) {
+        opacity = std::vector<uint8_t>(); // released: assigning {} would keep its capacity
+    }
+    const int sourceWidth = al_get_bitmap_width(image.get());
+    const int sourceHeight = al_get_bitmap_height(image.get());
+    if (neededWidth > sourceWidth || neededHeight > sourceHeight) {
+        if (keepOpacity && opacity.empty()) {
+            // The source is opaque throughout, but the grown image is not: its plane has to tell
+            // the source's pixels from the transparent ones beyond them.
+            opacity.assign(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight),
+                           OPAQUE_ALPHA);
+        }
         growImage(static_cast<int>(neededWidth), static_cast<int>(neededHeight), display);
     }
     stride = al_get_bitmap_width(image.get());
@@ -43,10 +77,6 @@
         const int row = i / columns;
         const int column = i % columns;
         pieces.push_back(al_create_sub_bitmap(image.get(), column * width, row * height, width, height));
-    }
-    findBlankPieces(count);
-    if (!keepOpacity) {
-        opacity = std::vector<uint8_t>(); // released: assigning {} would keep its capacity
     }
 }
 
@@ -97,34 +127,31 @@
     QV_Util::toTexture(grown);
     image.reset(grown, al_destroy_bitmap);
 
+    if (opacity.empty()) {
+        return; // not kept: the constructor spells out the plane of an opaque source it keeps
+    }
     std::vector<uint8_t> grownOpacity(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 0);
     for (int row = 0; row < oldHeight; ++row) {
         uint8_t* line = grownOpacity.data() + static_cast<size_t>(row) * static_cast<size_t>(newWidth);
-        if (opacity.empty()) {
-            std::fill(line, line + oldWidth, OPAQUE_ALPHA);
-        } else {
-            std::copy_n(opacity.data() + static_cast<size_t>(row) * static_cast<size_t>(oldWidth), oldWidth,
-                        line);
-        }
+        std::copy_n(opacity.data() + static_cast<size_t>(row) * static_cast<size_t>(oldWidth), oldWidth, line);
     }
     opacity = std::move(grownOpacity);
 }
 
 void QV_Sheet::findBlankPieces(long long count) {
+    // The image is still the source here, and `opacity` its alpha. Each piece is cut off at the
+    // source's edges: what lies beyond them is transparent whatever the source holds.
+    const int sourceWidth = al_get_bitmap_width(image.get());
+    const int sourceHeight = al_get_bitmap_height(image.get());
     blank.assign(static_cast<size_t>(count), 0);
-    if (opacity.empty()) {
-        return; // an opaque image has no blank piece
-    }
     for (long long i = 0; i < count; ++i) {
         const int row = static_cast<int>(i / columns);
         const int column = static_cast<int>(i % columns);
-        bool empty = true;
-        for (int py = 0; py < height && empty; ++py) {
-            const uint8_t* line = opacity.data() +
-                                  static_cast<size_t>(row * height + py) * static_cast<size_t>(stride) +
-                                  static_cast<size_t>(column * width);
-            empty = std::all_of(line, line + width, [](uint8_t a) { return a == 0; });
-        }
-        blank[static_cast<size_t>(i)] = empty ? 1 : 0;
+        const int left = column * width;
+        const int top = row * height;
+        const int right = std::min(left + width, sourceWidth);
+        const int bottom = std::min(top + height, sourceHeight);
+        blank[static_cast<size_t>(i)] =
+            showsNothing(opacity, sourceWidth, left, top, right, bottom) ? 1 : 0;
     }
 }
